The page manager tests never check the run length recorded for a page, although allocators are meant to bound a block by it. Add coverage that it is right on every page of a live run and zero on free pages, including pages just released.

PageOwnerEntry carries three things: the owner, the first page packed together with the state, and runPages. The header describes runPages as the number of pages in the run while the page is in use, and 0 otherwise, so that an allocator can bound a block from one entry. The fixture has a State helper that reads the state of a page, but nothing comparable for the run length. A wrong runPages would therefore pass unnoticed here, even though an allocator relying on it would compute the wrong end for a block.

I put a RunPages helper next to State, because it does the same unchecked dereference and has the same precondition that the address lies inside the arena. The length gets a test of its own instead of more assertions in PageStatesFollowTheRegionAndTheRuns. That test starts with two runs of one page each, and a length of 1 cannot distinguish a correct count from a constant, nor show whether pages after the first carry it. Two runs of different lengths, 2 and 5 pages, settle both points.

With the 5-page run, offsets 0 to 4 must each read 5, and offset 5, which is still free, must read 0. If only the first page received the count, offset 1 would read 0 and the new loop would fail, whereas the State helper would still report that page as in use. Streaming the offset into the failure message shows which page is wrong.

The release matters as well, since a stale length on a free page would contradict the header. The 2-page run stays live while the 5-page run is released, so the region should remain committed and the five pages should become free rather than unreserved. All five must then read 0, while both pages of the live run must still read 2, which also catches a release that clears too much. The expectations rest on the header's description of the field, so the manager itself needs no change.

@@ -48,6 +48,8 @@
     // Dereferences the entry unchecked, so the address must lie inside the arena; outside it Entry
     // returns null.
     std::uint32_t State(const void* address) const { return pages.Entry(address)->State(); }
+    // Like State, for addresses inside the arena only.
+    std::uint32_t RunPages(const void* address) const { return pages.Entry(address)->runPages; }
 
     FakePageNative native;
     // Must stay below native: members are destroyed in reverse order, and the manager gives its
@@ -121,6 +123,26 @@
     EXPECT_EQ(pages.FindOwner(lead), kOwner);
     EXPECT_EQ(State(Offset(run, 5)), MEM_kPageFree);
     EXPECT_EQ(pages.FindOwner(Offset(run, 5)), nullptr);
+}
+
+TEST_F(PageManagerTest, EveryPageOfALiveRunGivesTheLengthOfTheRun)
+{
+    void* lead = pages.AllocatePages(kOwner, 2);
+    void* run = pages.AllocatePages(kOwner, 5);
+    ASSERT_TRUE(lead && run);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(RunPages(Offset(run, i)), 5u) << i;
+    }
+    EXPECT_EQ(RunPages(Offset(run, 5)), 0u);
+    // lead keeps the region committed, so the released pages become free, not unreserved.
+    pages.ReleasePages(kOwner, run, 5);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(RunPages(Offset(run, i)), 0u) << i;
+    }
+    EXPECT_EQ(RunPages(lead), 2u);
+    EXPECT_EQ(RunPages(Offset(lead, 1)), 2u);
 }
 
 TEST_F(PageManagerTest, PageStatesFollowTheRegionAndTheRuns)
